Gamepad rumble is either on or off, so a player who finds hard landings too strong can only switch it off. Let an optional "vibrationstrength" setting, in percent, scale the landing rumble. Settings files without that key must rumble as they do today.

VibrationStep returns early unless the boolean "vibration" setting is on. After that, the values for the left and right motors go straight to Vibrate through Clamp01. Nothing between the computed value and the motor takes a preference into account, so the player has only two choices, full rumble or none.

I read the new key in a small helper beside Clamp01 and multiply the motor values by its result. A separate key is safer than giving "vibration" a numeric meaning, because that setting is read with GetBool and existing files hold it as a switch. The order of the operations matters: I scale after the clamp. If left comes out as 1.8 and right as 0.6, Vibrate gets 1.0 and 0.6 today. At 50 percent it gets 0.5 and 0.3. Scaling before the clamp would give 0.9 on the left, so the hardest landings, which are the ones a player wants softened, would barely change.

A missing key has to mean full strength. GetInt would probably turn it into 0 and silence everyone who has never heard of the setting, so the helper looks the key up in mValues itself and returns 1.0 when it is absent or blank. Otherwise ToInt reads the percentage and Clamp01 keeps the factor between 0 and 1: 150 acts as 100, and -20 acts as 0. Text that is not a number reads as 0 in ToInt, so it stops the rumble. I accept that, since it matches how the settings files treat such text elsewhere.

The helper runs only while the landing shake is active, so one map lookup per update is cheap. The branch that sends 0.0 to both motors needs no scaling. A test should pin down that a config without the key passes the same values to Vibrate as before, that 50 halves both motors even when the raw value exceeds 1, and that 0 gives no rumble while "vibration" is on.

@@ -25,6 +25,16 @@
 float Clamp01(double v)
 {
     return static_cast<float>(std::min(1.0, std::max(0.0, v)));
+}
+
+// The share of the full rumble the player wants, 0 to 1: the "vibrationstrength" setting, in
+// percent. A settings file without it (or with it left blank) means full strength.
+double VibrationStrength(const ConfigManager& config)
+{
+    const auto setting = config.mValues.find("vibrationstrength");
+    if (setting == config.mValues.end() || setting->second.empty())
+        return 1.0;
+    return Clamp01(ToInt(setting->second) / 100.0);
 }
 } // namespace
 
@@ -451,7 +461,8 @@
 void GameMain::VibrationStep()
 {
     // The motors follow the landing shake the rules keep: strong only in the first tenth of a
-    // second or so of a hard landing, off once it has settled.
+    // second or so of a hard landing, off once it has settled. "vibration" switches them on,
+    // "vibrationstrength" scales them.
     if (!mInputManager || !mConfigManager || !mConfigManager->GetBool("vibration"))
         return;
     if (ReduceMotion())
@@ -471,7 +482,10 @@
             (std::sin(c(s - 8.6) / 300.45) * 0.5 + 0.5) * a * c(s - 8.0);
         const double right = (std::sin(c(s - 8.0) / 800.15) * 0.5 + 0.5) * std::min(x, 1.0) * c(s - 8.0) +
                              (std::cos(c(s - 8.4) / 460.55) * 0.5 + 0.5) * a * 0.5 * c(s - 8.4);
-        mInputManager->Vibrate(Clamp01(left), Clamp01(right));
+        // Scaled after the clamp, so that a landing beyond the motors' full power is softened
+        // by the setting as much as any other.
+        const double strength = VibrationStrength(*mConfigManager);
+        mInputManager->Vibrate(strength * Clamp01(left), strength * Clamp01(right));
     }
     else
         mInputManager->Vibrate(0.0, 0.0);
